The rate-distortion benchmark measures both encoders on each photo at each quality, but it reports only one line of ratios per photo and the means over all photos. When a ratio moves, there is no way to see which photo and quality caused it. Please add a `--csv FILE` option that writes every measured encoding as one row: photo, width, height, encoder, quality, bytes, bits per pixel, luma SSIM and butteraugli, the last left empty when it was not measured. Say so if the file cannot be written. Runs without the option should print what they print today.

The benchmark already does the expensive work: for each photo it holds two curves, `ours` and `theirs`, with a `Point` of bytes, SSIM and butteraugli for each encoding. What leaves the loop is much less. The per-photo line prints the name, the dimensions and the exponentials of `bySsim` and `byButteraugli`, and then the curves go out of scope. Somebody who sees one photo's ratio shift cannot tell whether it comes from one quality or from the whole curve.

The drawing from `--svg` does not fill this gap, because `writeSvg` is given `ourMean` and `theirMean`, which are combined over the photos. A single difficult picture disappears in them. What is missing is a file with the raw measurements, which a spreadsheet or a script can filter by photo, by quality or by encoder.

I want this as an option next to `--svg FILE`, with the same shape: `--csv FILE`, the path taken from the next argument. Today the parser has no such option, so `--csv` falls into the last branch and becomes `folder`, and then the file name after it does the same and replaces it. With the new branch both arguments are consumed and `folder` stays as it was. A trailing `--csv` with no value still falls through to `folder`, exactly as a trailing `--svg` does, and I see no reason to treat the two differently.

Printing the points to standard output would be the shorter way, but it would bury the per-photo ratios under many lines and change what every run prints. A file that is asked for explicitly leaves the ordinary output alone. I choose CSV because the data is a flat table with one row per encoding, and the encoder is a column rather than a pair of column groups, so grouping on it needs no reshaping.

The curves have to outlive the loop body, so I keep them in a small struct, `PhotoCurves`, holding the photo's name, its dimensions and both `Curve` values. The vector is filled only when `csvPath` is set. The right moment to store them is after the per-photo line is printed. By then the butteraugli scores should already be in the points, since the ratio by butteraugli on that line is computed from the same curves. The memory is negligible, as each `Point` is three doubles.

Writing everything at the end, beside the call to `writeSvg`, means a previous CSV is only truncated once a complete set of measurements exists. The cost is that a run that dies halfway leaves no CSV. Appending rows as photos finish would avoid that, but it would leave a partial file which looks like a finished one, and that is worse for comparing two runs.

The photo column needs more care than the file name alone. The printed line uses `QFileInfo(path).fileName()`, which is fine for reading, but two photos in different subfolders could share a name and their rows would merge. I therefore use the path relative to the photo folder. `QDir::relativeFilePath` returns a relative argument unchanged apart from cleaning, so I pass it the absolute path. That way the column is the same whether the folder was given as a relative or an absolute path.

File names may also contain commas or quotation marks. I quote the name always and double any quotation mark inside it, which is the usual CSV rule. The name is added to the row by concatenation, not through `arg()`, because a name containing something like `%2` would otherwise be taken for a placeholder by the later `arg()` calls. The remaining columns are numbers and two fixed encoder names, so they need no quoting.

A `Point` starts with a butteraugli of -1, marked as none measured. Written out literally, that value would spoil any average taken over the column. I write an empty field for a negative score, so a run with `--no-butteraugli` gives rows that end in a comma. For example, a 1152 by 864 photo named `a,b.jpg` that our encoder turns into 100000 bytes at quality 80 with an SSIM of 0.97 gives `"a,b.jpg",1152,864,program,80,100000,0.803755,0.970000,` without a score. With a score of 1.5 the same row ends in `1.500000`. Of these measurements, the same run today leaves only that photo's ratios and the means over all photos on the screen.

Bits per pixel could be derived from the other columns, but it is the x axis of the drawn curves, so having it ready makes the file directly plottable. It is computed per photo from that photo's own dimensions. Bytes are written without decimals, because they are whole numbers that happen to be stored in a double. `QString::arg` and `QString::number` use the C locale here, so the decimal point cannot turn into a comma and split a field.

A failure to write must not pass silently. `writeSvg` ignores the result of its final `file.write`, but for the CSV the file is the whole reason for the run. `writeCsv` therefore returns whether the open, the write and the flush all succeeded, and `main` prints a message naming the path otherwise. I do not end the program there, since the ratios are still valid and the timings may still be wanted. The writing sits with the curve output, so `--times-only` measures no encodings and produces no CSV, and the usage text says so.

A check should run the benchmark on a small folder with `--csv` and confirm a header, then two rows for each entry of `qualities` per readable photo, one for each encoder. It should cover a name with a comma and a quotation mark, two photos of the same name in different subfolders, an empty last field with `--no-butteraugli`, and the message for a path that cannot be opened. A run without the option should print the same report lines as before, apart from the measured times.

@@ -14,6 +14,8 @@
 // Usage: rate_distortion [options] [photo folder]   (default /usr/share/backgrounds/mate)
 //   --standard-tables   --no-trellis   --lambda X   --halved | --full   --no-butteraugli   --no-times | --times-only
 //   --svg FILE   (the mean curves drawn, as in doc/rate_distortion.svg)
+//   --csv FILE   (every encoding measured, one row each: photo, encoder, quality, size and scores;
+//                 not written with --times-only, which measures none)
 // The options try one part of the encoder at a time.
 
 #include <algorithm>
@@ -58,6 +60,16 @@
 };
 
 using Curve = std::vector<Point>;
+
+// One photo's measurements, kept until the end of the run for --csv. Both curves have one point
+// per entry of `qualities`, in the same order.
+struct PhotoCurves {
+    QString name; // the path below the photo folder, since two subfolders may share a file name
+    int width = 0; // of the cut photo, as encoded
+    int height = 0;
+    Curve ours;
+    Curve theirs;
+};
 
 // Converting to RGB32 first lets every scan line be read as QRgb whatever the source format; the
 // channels are then weighed with the BT.601 luma coefficients into a row-major width × height
@@ -322,12 +334,56 @@
     file.write(svg.toUtf8());
 }
 
+// A text as one CSV field: always quoted, with the quotation marks inside it doubled, so that a
+// comma in a file name does not start a new column.
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Every encoding measured, one row each under a header row: photo by photo, by ascending quality,
+// this program's before libjpeg-turbo's. False when the file could not be written.
+bool writeCsv(const QString& path, const std::vector<PhotoCurves>& measured)
+{
+    QString csv = QStringLiteral("photo,width,height,encoder,quality,bytes,bits_per_pixel,ssim,butteraugli\n");
+    for (const PhotoCurves& photo : measured) {
+        const double pixels = double(photo.width) * photo.height;
+        for (std::size_t i = 0; i < std::size(qualities); ++i) {
+            for (const bool program : {true, false}) {
+                const Point& point = (program ? photo.ours : photo.theirs)[i];
+                // The name is joined on, not passed through arg(): a "%2" in it would be taken
+                // for a place to fill.
+                csv += csvField(photo.name);
+                csv += QStringLiteral(",%1,%2,%3,%4,%5,%6,%7,")
+                           .arg(photo.width).arg(photo.height)
+                           .arg(program ? QStringLiteral("program") : QStringLiteral("libjpeg-turbo"))
+                           .arg(qualities[i])
+                           .arg(point.bytes, 0, 'f', 0)
+                           .arg(point.bytes * 8 / pixels, 0, 'f', 6)
+                           .arg(point.ssim, 0, 'f', 6);
+                // A score that was not measured leaves its field empty; -1 would enter averages.
+                if (point.butteraugli >= 0)
+                    csv += QString::number(point.butteraugli, 'f', 6);
+                csv += QStringLiteral("\n");
+            }
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = csv.toUtf8();
+    // The flush brings out a full disk, which a buffered write alone may not report.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString folder = "/usr/share/backgrounds/mate";
     bool butteraugliWanted = true, timesWanted = true, curvesWanted = true;
-    QString svgPath;
+    QString svgPath, csvPath;
+    std::vector<PhotoCurves> measured; // filled only for --csv
     // Options are taken in order, and a value-taking option uses the next argument only if there
     // is one. Any other argument becomes the folder, and the last such argument wins.
     for (int i = 1; i < argc; ++i) {
@@ -350,6 +406,8 @@
             curvesWanted = false;
         else if (arg == "--svg" && i + 1 < argc)
             svgPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else
             folder = arg;
     }
@@ -428,6 +486,11 @@
                     bySsim ? std::exp(*bySsim) : 0.0,
                     byButteraugli ? qPrintable(QString::number(std::exp(*byButteraugli), 'f', 3)) : "-");
         std::fflush(stdout);
+        // The path is made absolute first, because relativeFilePath() hands a relative one back as
+        // it is.
+        if (!csvPath.isEmpty())
+            measured.push_back({QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath()), picture.width(),
+                                picture.height(), ours, theirs});
     }
     // The number of photos that gave an SSIM ratio, used as the divisor of every mean.
     const auto photos = double(ssimRatios.size());
@@ -454,6 +517,8 @@
                     geometricMean(butteraugliRatios));
     if (!svgPath.isEmpty())
         writeSvg(svgPath, ourMean, theirMean, photos, withButteraugli);
+    if (!csvPath.isEmpty() && !writeCsv(csvPath, measured))
+        std::printf("could not write %s\n", qPrintable(csvPath));
     }
 
     if (!timesWanted)
